In the drawing surface, the line, rectangle, point and circle calls and `clear()` each set the current position field by field, although `moveTo` already does exactly that. The refusal of non-finite coordinates is also wordier than it needs to be: it is a hand-written loop over a braced list, and `setCurrentY` does its own separate test. Please simplify this, so that these calls share one way of moving the position and the coordinate setters and drawing calls share one finite check. What is drawn, what is refused and where the position ends up must stay exactly as they are today.

The surface keeps a current position in `currentX_` and `currentY_`, and most drawing calls end by moving it. Today `line` and `rectangle` assign `x2` and `y2` to the two fields, `point` and `circle` assign `x` and `y`, and `clear()` assigns two zeros. `moveTo` holds the same pair of assignments behind a finite check. One small operation is therefore written out in six functions, and a later change to how the position is stored would have to find all of them.

The second repetition concerns the check itself. `AllFinite` takes a `std::initializer_list<double>`, loops over it and returns false at the first value that fails `std::isfinite`. Because of that parameter type, each caller wraps its arguments in an extra pair of braces, and the source needs a header just for the list. `setCurrentY` bypasses the helper and calls `std::isfinite` directly, with the condition the other way round from its neighbours.

For the position, the natural answer is to call `moveTo`, which is already public, non-virtual and documented as the way to place the position. `clear()` becomes a `doClear` followed by `moveTo(0, 0)`, and each shape ends with `moveTo` on its final point. I add no new member function, because that would need a declaration in the class, and the class already has the operation under a good name.

`moveTo` tests its arguments again, so I have to be sure that this second test can never refuse a point that is stored today. In `line` and `rectangle` all four coordinates pass `AllFinite` before anything is drawn, and `x2` and `y2` are among them. In `point` and `circle`, `x` and `y` are checked in the same way. In `clear()` the values are literal zeros. The second test therefore always passes on these paths, and its cost is two floating-point classifications next to a drawing operation.

It would be tempting to go further and drop the guards at the top of the shapes, since `moveTo` checks too. That would be wrong. `moveTo` sees only the end point, so a NaN in `x1` or an infinite `radius` would reach the device, and the position would then move to a perfectly finite end. The header promises that a call with a non-finite coordinate draws nothing and leaves the position alone, so each shape keeps its own guard over its full set of values. `printAt` keeps its guard for the reason its comment already gives.

I also considered a helper that takes the coordinates, the end point and a lambda for the drawing step, so that check, draw and move would live in one function. It would remove a little more repetition, but each shape would become a call with a nested capture, which is harder to read than three plain statements. The sequence of guard, primitive and `moveTo` is short enough to stay visible.

For the check, a parameter pack with a fold expression over `&&` says what the loop says in a single line, and the callers lose their braces. The class header already uses defaulted comparison operators, so the program is built as C++20 and both the fold and a constrained `auto` parameter are available. I constrain the parameters with `std::same_as<double>`, so that an integer or a colour value passed by mistake does not compile. This means including `<concepts>` where `<initializer_list>` stands now.

The meaning of the check does not change. The fold stops at the first value that is not finite, just as the loop returns early, and it yields true when every value passes. The existing comment above the helper, which says that a single NaN or infinity rejects the whole set, remains accurate. `setCurrentY` can use the same helper with one argument, which gives it the early-return form of `setOrigin` and `moveTo`.

Take `circle(300, 400, -50)` as an example. At present the three values pass, `doCircle` receives the radius 50 from `std::fabs`, and the assignments leave the position at (300, 400). With the new code the same three values pass the fold, `doCircle` receives the same arguments, and `moveTo(300, 400)` stores the same position. The pen still comes from `penFor(color)`, so an explicit colour and the fore colour are treated as before.

For a refused call, suppose the position is (100, 200) and the caller runs `line(0, 0, NaN, 500)`. Today `AllFinite` returns false at the third value, nothing is drawn and the position stays at (100, 200). The fold gives false for the same four values, so the function returns before `doLine` and before `moveTo`. Likewise, `setCurrentY` with an infinity stores nothing in either form.

I leave the position handling of the text calls alone. According to the header, `print` and `printContinue` shift the position by measured text sizes or return it to the left edge, which is a different rule from landing on a given point. Sending those sums through `moveTo` would also add a finite test to values that the device measures, and a refusal there would be a change of behaviour. A short comment at `moveTo` states who arrives there and why its test does not refuse them.

No caller has to change, because every public signature stays the same. The tests worth having pin the contract on a recording device: the position after each shape and after `clear()`, including a `clear()` with a moved origin, which must still give (0, 0). They should also cover a NaN in the first corner of a line and an infinite radius with a finite centre, since those two cases would expose anyone who later removes a guard on the strength of the test in `moveTo`.

@@ -3,7 +3,7 @@
 #include "platform/draw/surface.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <concepts>
 
 namespace platform::draw {
 
@@ -11,11 +11,8 @@
 
 // A single NaN or infinity rejects the whole set, so callers never apply half of a coordinate
 // pair.
-bool AllFinite(std::initializer_list<double> values) {
-    for (double v : values) {
-        if (!std::isfinite(v)) return false;
-    }
-    return true;
+bool AllFinite(std::same_as<double> auto... values) {
+    return (std::isfinite(values) && ...);
 }
 
 }  // namespace
@@ -23,17 +20,20 @@
 // The current position is not moved: after setOrigin(-1000, -500) it keeps its x until a print
 // sends it to the new left edge.
 void Surface::setOrigin(double left, double top) {
-    if (!AllFinite({left, top})) return;
+    if (!AllFinite(left, top)) return;
     originLeft_ = left;
     originTop_ = top;
 }
 
 void Surface::setCurrentY(double y) {
-    if (std::isfinite(y)) currentY_ = y;
+    if (!AllFinite(y)) return;
+    currentY_ = y;
 }
 
+// clear() and the shapes set the position through here as well. Their points are finite by then,
+// so the test below never turns them away.
 void Surface::moveTo(double x, double y) {
-    if (!AllFinite({x, y})) return;
+    if (!AllFinite(x, y)) return;
     currentX_ = x;
     currentY_ = y;
 }
@@ -47,15 +47,13 @@
 void Surface::clear() {
     doClear(layer_, backColor_);
     // Back to (0, 0), not to the origin's corner; colours, font and line settings stay.
-    currentX_ = 0;
-    currentY_ = 0;
+    moveTo(0, 0);
 }
 
 void Surface::line(double x1, double y1, double x2, double y2, std::optional<ColorValue> color) {
-    if (!AllFinite({x1, y1, x2, y2})) return;
+    if (!AllFinite(x1, y1, x2, y2)) return;
     doLine(layer_, x1, y1, x2, y2, penFor(color));
-    currentX_ = x2;
-    currentY_ = y2;
+    moveTo(x2, y2);
 }
 
 void Surface::lineTo(double x2, double y2, std::optional<ColorValue> color) {
@@ -66,25 +64,22 @@
 
 void Surface::rectangle(double x1, double y1, double x2, double y2, std::optional<ColorValue> color,
                         bool filled) {
-    if (!AllFinite({x1, y1, x2, y2})) return;
+    if (!AllFinite(x1, y1, x2, y2)) return;
     doRectangle(layer_, x1, y1, x2, y2, penFor(color), filled);
-    currentX_ = x2;
-    currentY_ = y2;
+    moveTo(x2, y2);
 }
 
 void Surface::point(double x, double y, std::optional<ColorValue> color) {
-    if (!AllFinite({x, y})) return;
+    if (!AllFinite(x, y)) return;
     doPoint(layer_, x, y, color.value_or(foreColor_));
-    currentX_ = x;
-    currentY_ = y;
+    moveTo(x, y);
 }
 
 void Surface::circle(double x, double y, double radius, std::optional<ColorValue> color) {
-    if (!AllFinite({x, y, radius})) return;
+    if (!AllFinite(x, y, radius)) return;
     // A negative radius draws the same circle as its positive value.
     doCircle(layer_, x, y, std::fabs(radius), penFor(color));
-    currentX_ = x;
-    currentY_ = y;
+    moveTo(x, y);
 }
 
 void Surface::drawText(const QString& text, bool continueLine) {
@@ -112,7 +107,7 @@
 void Surface::printAt(double x, double y, const QString& text) {
     // Needed although moveTo checks too: moveTo would merely ignore the bad point, and the text
     // would then be drawn at the old position.
-    if (!AllFinite({x, y})) return;
+    if (!AllFinite(x, y)) return;
     moveTo(x, y);
     printContinue(text);
 }
